The field conversions run once for every field of every record, and they do more work than the plain fields this program writes itself require. format_integer passes its digits through two temporary buffers before they reach the field. An ordinary Iw field is read by the same code that allows for blanks and signs in unusual positions. An Fw.d field that the first quick reading refuses is scanned again from its start by a second one. Make writing integers and reading plain integer and fixed fields cheaper, with the same characters, values and refusals as today.

The functions to look at are format_integer, parse_integer_field and parse_fixed_field. The result record code calls all three, so their cost is multiplied by the number of points and then by the fields in each record. A small amount of wasted work per field is therefore worth removing here, provided that no output character and no parsed value changes.

format_integer handles each digit more than once. It peels the digits off magnitude into digits, last digit first, then copies them in reverse into text behind an optional minus, and finally calls right_justify. That function makes one memset for the blanks and one memcpy for the text. None of these intermediate steps is needed, because the field is right-justified: the last digit always belongs at out + w - 1, whatever the length of the number.

So I generate the digits directly into the field from its right end. A pointer p starts at out + w and moves down one character per digit, then one more for the minus if the value is negative. What remains between out and p is the blank padding. The existing helper fill writes it and makes no call when the padding is empty. With that, right_justify has no caller left and goes away together with both buffers.

The overflow rule needs care, since len is no longer known before writing begins. The present code compares len with w and fills the field with asterisks when the text is too long. In the new loop, reaching out while a digit or the minus is still to be written is exactly that condition. Some digits may already be in the field by then, but fill_asterisks overwrites all w characters, so none of them survives.

Take format_integer(-42, 6, out). Today digits receives 2 and 4, text becomes "-42", len is 3, and right_justify writes three blanks and copies three characters. The new code writes 2, 4 and the minus from the right and fills the three characters before them, which gives the same "   -42". With w equal to 2, today's len of 3 exceeds the width and the result is "**". The new code places both digits, finds p at out when the minus is due, and writes "**" as well.

I considered a table of digit pairs to halve the number of divisions. It would add a table and a case for an odd digit count, and the gain on identifiers of a few digits is uncertain. Removing the copies is the clear saving, and it leaves the function shorter than before, so I stop there.

For reading, parse_integer_field has a generous contract: blanks are ignored, an optional sign may come before the digits, and the number must fit the 32-bit range. It keeps seen_sign and seen_digit to honour that. A field from format_integer is much simpler: blanks, perhaps a minus, then digits up to the end. I want that shape recognised first, with the present code kept unchanged as the general reading under the name parse_any_integer_field. It is marked noinline in the same way as parse_any_fixed_field.

The short reading accepts one to nine digits. Nine digits give at most 999999999, which fits std::int32_t with either sign, so no range check is needed. Ten digits may or may not fit, so they go to the general reading, which already decides that case. The same happens to an empty number, a plus sign, or a blank between digits. For example, "   -42" is now read in a single run over its digits and stores -42. "1 234" stops at the blank, falls through, and gets the value the general reading gives it today, 1234.

The fixed fields have a different problem. parse_fixed_field tries parse_written_fixed, then parse_written_number, and only then the general reading, and each attempt starts again at first. The comment on parse_written_fixed says that parse_written_number reads every field it does, and that its only advantage is skipping the search for the point. That advantage exists because parse_written_number tests every character for a digit, then for a point, and updates two counters as it goes.

If the number is read instead as a run of digits, a point and a second run of digits, there is no search left to skip. The first run ends at the first character that is not a digit, and the digit test has to be made in any case. The digit count and the number of decimals follow from pointer differences. One function then does the work of both, and a refused field has been scanned once before the general reading rather than twice.

The field "9007199254740.993" with d equal to 3 shows the waste. Its sixteen digits form 9007199254740993, one more than 2^53, so exact_decimal_to_double refuses it. Today parse_written_fixed reads all the digits and is refused, then parse_written_number reads them all again and is refused, and only then does the general reading start. The new code makes one such pass. For "  -12.345" the significand is 12345 and the power is -3 under the old and the new lines alike, so the value is the same double.

The refusals of parse_written_number have to stay as they are. A field without a point must still be NotPlain, because there d decides where the decimals begin, and that belongs to the general reading. A lone point has no digits and is refused, and so are more than MAX_UINT64_DIGITS digits. In that last case significand may have wrapped around, but it is unsigned and the count is checked before the value is used. Anything after the second run of digits leaves end different from last, which is also a refusal.

Both short readings need the same two steps, skipping blanks and accumulating digits, so I put them into skip_blanks and read_digits beside is_digit. read_digits accumulates in a local variable and stores the result once at the end. It leaves the limit on the digit count to its callers, since that limit differs between the two kinds of field. The comments that speak of several fast paths for fixed fields also have to change, because only one remains.

Tests should pin the boundaries between the short and the general readings. For integers I would check nine and ten digits, both ends of the 32-bit range and the first value beyond each, a plus sign, an inner blank, and a field of blanks. For format_integer, the widths 10 and 11 with the most negative value separate asterisks from a field filled exactly. For fixed fields, the useful cases are a point at a position other than d, no point, a lone point, nineteen and twenty digits, and significands on both sides of 2^53. Every expected value must be what the present code returns.

@@ -19,12 +19,6 @@
 
 void fill_asterisks(int w, char* out) { std::memset(out, '*', static_cast<std::size_t>(w)); }
 
-// Right-justifies text of `len` characters in a field of w.
-void right_justify(const char* text, int len, int w, char* out) {
-  std::memset(out, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
-}
-
 // NaN and infinities: the text from the start of the field, cut to its width.
 void format_special(std::string_view text, int w, char* out) {
   std::size_t width = static_cast<std::size_t>(w);
@@ -42,6 +36,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first character of [p, last) that is not a blank, or last.
+const char* skip_blanks(const char* p, const char* last) {
+  while (p < last && *p == ' ') ++p;
+  return p;
+}
+
+// Appends the run of digits at p to `number`; returns its end. The number is
+// whole only up to MAX_UINT64_DIGITS digits, which the caller checks.
+const char* read_digits(const char* p, const char* last, std::uint64_t& number) {
+  std::uint64_t n = number;
+  for (; p < last; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit > 9) break;
+    n = n * 10 + digit;
+  }
+  number = n;
+  return p;
+}
 
 // Writes `length` characters of c; returns the end. The run is mostly empty,
 // and then costs no call.
@@ -70,22 +83,21 @@
 }
 
 void format_integer(std::int32_t value, int w, char* out) {
-  char text[12];  // a sign and the 10 digits of 2^31
-  int len = 0;
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                       : static_cast<std::uint32_t>(value);
-  char digits[10];
-  int n = 0;
+  // From the last digit backwards, each character straight into its place;
+  // a field that is full too early becomes asterisks.
+  char* p = out + w;
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    if (p == out) return fill_asterisks(w, out);
+    *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) text[len++] = '-';
-  while (n > 0) text[len++] = digits[--n];
-  if (len > w)
-    fill_asterisks(w, out);
-  else
-    right_justify(text, len, w, out);
+  if (value < 0) {
+    if (p == out) return fill_asterisks(w, out);
+    *--p = '-';
+  }
+  fill(' ', static_cast<int>(p - out), out);
 }
 
 void format_fixed(double value, int w, int d, char* out) {
@@ -149,7 +161,12 @@
   return text;
 }
 
-ParseResult parse_integer_field(const char* first, const char* last, std::int32_t& value) {
+namespace {
+
+// The general reading of a field under Iw, kept out of line so that the
+// fast path before it costs no more than itself.
+[[gnu::noinline]] ParseResult parse_any_integer_field(const char* first, const char* last,
+                                                      std::int32_t& value) {
   const ParseResult refused{first, ParseStatus::Conversion};
   bool negative = false;
   bool seen_sign = false, seen_digit = false;
@@ -175,72 +192,50 @@
   return {last, ParseStatus::Ok};
 }
 
+}  // namespace
+
+ParseResult parse_integer_field(const char* first, const char* last, std::int32_t& value) {
+  // The field as format_integer writes it: blanks, an optional minus and
+  // digits to the end, here at most 9, which always fit in 32 bits.
+  const char* p = skip_blanks(first, last);
+  const bool negative = p < last && *p == '-';
+  if (negative) ++p;
+  const auto digits = last - p;
+  std::uint64_t number = 0;
+  if (digits > 0 && digits <= 9 && read_digits(p, last, number) == last) {
+    const std::int32_t magnitude = static_cast<std::int32_t>(number);
+    value = negative ? -magnitude : magnitude;
+    return {last, ParseStatus::Ok};
+  }
+  return parse_any_integer_field(first, last, value);
+}
+
 namespace {
 
-// The field exactly as format_fixed writes it under Fw.d: blanks, an
-// optional minus, the digits, a point and d decimals ending the field. Its
-// value is the integer of its digits over 10^d, taken through the same exact
-// conversion as parse_written_number, which reads every field this one does:
-// this one only skips the search for the point. NotPlain for anything else.
-ParseResult parse_written_fixed(const char* first, const char* last, int d, double& value) {
-  const std::size_t width = static_cast<std::size_t>(last - first);
-  const std::size_t decimals = static_cast<std::size_t>(d);
-  if (width <= decimals) return {first, ParseStatus::NotPlain};
-  const char* const point = last - decimals - 1;
-  const char* p = first;
-  while (p < point && *p == ' ') ++p;
-  const bool negative = p < point && *p == '-';
-  if (negative) ++p;
-  const std::size_t digits = static_cast<std::size_t>(last - p) - 1;
-  if (*point != '.' || digits == 0 || digits > MAX_UINT64_DIGITS) return {first, ParseStatus::NotPlain};
-  std::uint64_t significand = 0;
-  for (; p < point; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit > 9) return {first, ParseStatus::NotPlain};
-    significand = significand * 10 + digit;
-  }
-  for (++p; p < last; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit > 9) return {first, ParseStatus::NotPlain};
-    significand = significand * 10 + digit;
-  }
-  if (!exact_decimal_to_double(negative, significand, -static_cast<std::int64_t>(d), value))
-    return {first, ParseStatus::NotPlain};
-  return {last, ParseStatus::Ok};
-}
-
-// The field as format_fixed writes a number of another width or count of
-// decimals: blanks, an optional minus, digits with one point among or
-// before them, nothing after; with at most 19 digits, the exact fast path's
+// The field as format_fixed writes it, whatever its width and count of
+// decimals: blanks, an optional minus, digits with one point among, before
+// or after them, nothing else; with at most 19 digits, the exact fast path's
 // value where it has one. NotPlain for anything else, which the general
 // reading decides.
 ParseResult parse_written_number(const char* first, const char* last, double& value) {
-  const char* p = first;
-  while (p < last && *p == ' ') ++p;
+  const char* const p = skip_blanks(first, last);
   const bool negative = p < last && *p == '-';
-  if (negative) ++p;
+  const char* const number = negative ? p + 1 : p;
   std::uint64_t significand = 0;
-  int digits = 0;
-  int fraction_digits = -1;  // -1 before the point
-  for (; p < last; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++digits;
-      if (fraction_digits >= 0) ++fraction_digits;
-    } else if (*p == '.' && fraction_digits < 0) {
-      fraction_digits = 0;
-    } else {
-      return {first, ParseStatus::NotPlain};
-    }
-  }
-  if (digits == 0 || digits > MAX_UINT64_DIGITS || fraction_digits < 0 ||
+  // The digits before the point end at it, so that it needs no search.
+  const char* const point = read_digits(number, last, significand);
+  if (point == last || *point != '.') return {first, ParseStatus::NotPlain};
+  const char* const end = read_digits(point + 1, last, significand);
+  const auto digits = last - number - 1;
+  const auto fraction_digits = last - point - 1;
+  if (end != last || digits == 0 || digits > MAX_UINT64_DIGITS ||
       !exact_decimal_to_double(negative, significand, -fraction_digits, value))
     return {first, ParseStatus::NotPlain};
   return {last, ParseStatus::Ok};
 }
 
 // The general reading of a field under Fw.d, kept out of line so that the
-// fast paths before it cost no more than themselves.
+// fast path before it costs no more than itself.
 [[gnu::noinline]] ParseResult parse_any_fixed_field(const char* first, const char* last, int d,
                                                     double& value) {
   const std::string_view field(first, static_cast<std::size_t>(last - first));
@@ -354,11 +349,10 @@
 
 ParseResult parse_fixed_field(const char* first, const char* last, int d, double& value) {
   // The fields that this program writes, read back for the statistics and
-  // by the report, take the fast paths; their value is the nearest double,
-  // as the general reading's.
-  if (parse_written_fixed(first, last, d, value).status == ParseStatus::Ok ||
-      parse_written_number(first, last, value).status == ParseStatus::Ok)
-    return {last, ParseStatus::Ok};
+  // by the report, take the fast path; its value is the nearest double, as
+  // the general reading's.
+  const ParseResult written = parse_written_number(first, last, value);
+  if (written.status == ParseStatus::Ok) return written;
   return parse_any_fixed_field(first, last, d, value);
 }
 
